Button art does not always have a sequence for every state. Today a button put into "Activate", "Trigger" or "Select" asks its animation for exactly that sequence, even when the art lacks it, and a prompt is started without checking that the art has one. In those three states, the button should show the nearest calmer look that its art does have, also when a prompt ends. The state should keep the name it was given, and hits should follow the look shown. Prompting a button whose art has no prompt should leave its current look alone. Simple buttons then need no duplicate sequences.

The link between a state and its look is a single expression: SetState stores the name and calls Play with the hash of that name at frame 0. Nothing checks first whether the animation data has a sequence with that hash. Prompt relies on the same expression when it ends a prompt, and it starts one by playing kPromptSequence just as blindly. The button therefore assumes that its art is complete.

That assumption is expensive for simple art. A small button may well have only "Active", "Inactive" and "Select", because its pressed look would be the same picture. What Play does with a hash that the data lacks still has to be checked. Whatever it does, the button has not chosen a sensible look for that case, and it is the only place that knows what the state names mean to each other.

The animation already offers what I need: HasSequence answers whether the data holds a sequence for a given hash. I can ask it before playing and move to a related look when the answer is no. The natural order runs from the liveliest look to the calmest: "Activate" gives way to "Trigger", "Trigger" to "Select", and "Select" to "Active". The names suggest this order, and each step still shows an enabled button.

I considered putting the fallback into Play itself, but the animation class serves every sprite and should not know button names. I also considered leaving it to the owners, which would check the art before calling SetState. That would repeat the rule in each menu, and an owner would then store "Select" where it means "Trigger". Menu code asks IsTriggered of the button under the touch before selecting it, so a wrong stored name would change behaviour and not just the picture.

For that reason the state and the look have to stay separate. SetState keeps storing the name exactly as given, and only the hash handed to Play may differ. IsActive and IsTriggered compare the text of m_State, so their answers do not depend on the art. A button in "Trigger" that shows its "Select" sequence is still triggered and still not active. I want a short comment at IsTriggered, because a reader could otherwise expect the look to decide.

The order fits in a small table of pairs, each naming a look and its stand-in. If the rows follow the chain from "Activate" downwards, one pass is enough: at each row the lookup returns the current candidate if the art has it, and otherwise moves on when the row matches. After the last row, one final check covers "Active". A chain of if statements would do the same work, but the order would be harder to read and to extend.

Take art with "Active", "Inactive" and "Select", and a call to SetState("Trigger"). The present code calls Play with the hash of "Trigger", which the art lacks. With the lookup, "Trigger" is not found, its row leads to "Select", and the next row finds that "Select" exists, so Play receives the hash of "Select" at frame 0. GetState answers "Trigger" in both cases. With art that has only "Active", SetState("Activate") goes through all three rows and ends at "Active".

If the chain ends without a match, the lookup returns the hash that was asked for. Play then gets the same argument as now. The same holds for a name outside the table, such as a state invented by one scene, and for the empty name that a null pointer turns into. When the art does have the requested sequence, the lookup returns its hash at the first check, so complete art plays exactly what it plays today.

"Active" and "Inactive" get no row, deliberately. If "Inactive" fell back to "Active", a disabled button would be given a look that invites a press. The opposite step would make an enabled button look disabled. Both would mislead the player about whether the button works, so for these two names the requested hash goes straight to Play, as it does now.

Prompt needs two adjustments. When it ends a prompt, it must use the same lookup as SetState, or a button in "Trigger" that showed "Select" before the prompt would come back to a missing sequence. When it would start a prompt that the art lacks, the best result is to do nothing, so that the look already on screen continues from its current frame. The check that recognises a running prompt stays first, so ending a prompt works as before.

A stand-in also plays from the first frame, even when the same sequence is already running. Going from "Select" to "Trigger" on art without "Trigger" therefore restarts "Select". I prefer that to letting it run on, because SetState always starts its look at frame 0, and an owner that waits for the end of a triggered look probably expects a fresh run. The restart also gives the player some visible response to the press.

Hit testing needs no new logic. HitTest asks for kHotspot with CURRENT_SEQUENCE_HASH, so it uses the rectangle of the look being played. A stand-in therefore brings its own hotspot, and the area that can be hit matches the picture. If that look has no hotspot in the current frame, the button misses, as for any other look. I add a comment there, since the area may now belong to a sequence with a different name from the state.

Tests should use art with some sequences missing and check the current sequence hash after each of the three states, together with GetState. One case should have no usable stand-in, to pin down that the requested hash still reaches Play, and one should use complete art, to show that no stand-in is chosen. For Prompt, a test should cover returning to a stand-in look, and art without a prompt, where the current sequence and frame must stay as they are. A hit test on a stand-in look should use that look's rectangle. The lookup asks HasSequence at most four times per state change, which is negligible for an event this rare.

@@ -1,6 +1,9 @@
 /*
  * Ties a state name to one tile animation: storing a state also plays the sequence whose hash
- * matches the name. The enabled flag and the lock are kept apart from the state, so a plain
+ * matches the name. When the art has no sequence for "Activate", "Trigger" or "Select", the
+ * nearest calmer look it does have is played instead, and the state keeps the name it was given.
+ *
+ * The enabled flag and the lock are kept apart from the state, so a plain
  * SetState changes neither of them. Enable and Disable set flag and state together, while the lock
  * only matters to a hit test that asks for it. Without animation data the button still keeps its
  * flags and state, but it shows nothing and cannot be hit.
@@ -29,6 +32,44 @@
 const std::uint32_t kOrigin = mw::HashConst("Origin");
 const std::uint32_t kHotspot = mw::HashConst("Hotspot0");
 const std::uint32_t kPromptSequence = mw::HashConst("Prompt");
+const std::uint32_t kActiveSequence = mw::HashConst("Active");
+const std::uint32_t kSelectSequence = mw::HashConst("Select");
+const std::uint32_t kTriggerSequence = mw::HashConst("Trigger");
+const std::uint32_t kActivateSequence = mw::HashConst("Activate");
+
+// A look that a button's art may lack, and the look that takes its place.
+struct StandIn {
+    std::uint32_t look;
+    std::uint32_t standIn;
+};
+
+// Each look gives way to a calmer one, down to "Active". The rows follow that chain from the
+// liveliest look on, so a single pass over them can take every step.
+// "Inactive" and "Active" have no row: a disabled button must not borrow a look that invites a
+// press, and an enabled one must not look disabled.
+const StandIn kStandIns[] = {
+    {kActivateSequence, kTriggerSequence},
+    {kTriggerSequence, kSelectSequence},
+    {kSelectSequence, kActiveSequence},
+};
+
+// The sequence to play for the wanted one: itself when the art has it, else the first of its
+// stand-ins that the art has. With none of them, or for a name without a row, the wanted hash
+// comes back and the animation deals with it.
+std::uint32_t FindLook(const mw::TileAnimation& animation, std::uint32_t wanted) {
+    std::uint32_t look = wanted;
+    for (const StandIn& row : kStandIns) {
+        if (animation.HasSequence(look)) return look;
+        if (row.look == look) look = row.standIn;
+    }
+    return animation.HasSequence(look) ? look : wanted;
+}
+
+// Plays the look of a state from its first frame. A stand-in starts over too, even when the
+// same sequence is playing already, so every state change is seen as one.
+void PlayLook(mw::TileAnimation& animation, const std::string& state) {
+    animation.Play(FindLook(animation, mw::HashString(state.c_str())), 0);
+}
 
 } // namespace
 
@@ -67,12 +108,14 @@
 void Button::Prompt() {
     if (!m_pAnimation) return;
     // The sequence playing now tells whether the prompt is on, so no flag is kept for it. Ending
-    // it replays the stored state: a button in "Select" shows Prompt, then Select again, and
-    // GetState answers "Select" throughout.
+    // it replays the look of the stored state: a button in "Select" shows Prompt, then Select
+    // again, and GetState answers "Select" throughout. A stand-in look comes back the same way.
     if (m_pAnimation->GetCurrentSequenceHash() == kPromptSequence) {
-        m_pAnimation->Play(mw::HashString(m_State.c_str()), 0);
+        PlayLook(*m_pAnimation, m_State);
         return;
     }
+    // Art without a prompt has nothing to start, so the look shown goes on undisturbed.
+    if (!m_pAnimation->HasSequence(kPromptSequence)) return;
     m_pAnimation->Play(kPromptSequence, 0);
 }
 
@@ -82,6 +125,8 @@
 // is not active, because its state is then "Select".
 bool Button::IsActive() const { return m_State == kActive; }
 
+// Goes by the state as well, not by the look: a triggered button whose art has no "Trigger"
+// shows a stand-in and is triggered all the same.
 bool Button::IsTriggered() const { return m_State == kTrigger; }
 
 bool Button::IsEnabled() const { return m_bEnabled; }
@@ -94,8 +139,10 @@
 void Button::SetState(const char* state) { SetState(std::string(state ? state : "")); }
 
 void Button::SetState(const std::string& state) {
+    // The name is stored as given even when another look stands in for it: owners ask for the
+    // state they set, whatever the art can show.
     m_State = state;
-    if (m_pAnimation) m_pAnimation->Play(mw::HashString(m_State.c_str()), 0);
+    if (m_pAnimation) PlayLook(*m_pAnimation, m_State);
 }
 
 void Button::SetVisible(bool visible) {
@@ -128,6 +175,8 @@
     if (!m_pAnimation) return false;
     if (onlyIfVisible && !m_pAnimation->GetVisible()) return false;
     if (respectLock && m_bLocked) return false;
+    // The sequence playing counts, not the state's name: a stand-in look brings its own hotspot,
+    // so the area that can be hit matches what is on the screen.
     // Without the rectangle the engine answers an empty one at the origin, which the
     // inclusive test would hit at (0, 0).
     if (!m_pAnimation->HasRect(kHotspot, -1, mw::CURRENT_SEQUENCE_HASH)) return false;
